When a setting fails the footprint check, the message names just the first bit that saving rebuilds, and just the first bit shared with each other setting. Whoever settles the failure needs the full extent: which bytes and bits are affected, and what rebuilds or also writes them. Failures should report all of these bits, while what passes and what fails stays the same.

The walk over `footprint.written` checks every bit a setting writes, but it reports very little of what it finds. The `lost` flag is raised at the first bit found in `rebuiltAfter`, and from then on no further rebuilt bit of that setting is reported. The `sharers` set does the same for overlaps: once an owner has been inserted, later bits shared with that owner produce no output. The outcome of the test is right, but the message hides whether one bit is affected or a whole field.

That matters because a failure here has to be settled by someone deciding where the bits belong, and for that the extent is the main fact. Take a setting that writes bits 5, 6 and 7 of address 665, all three rebuilt after a change of one other setting. Today the message says `0x299 (665) bit 5` and nothing about the other two. If bit 5 is rebuilt after one setting's change and bit 6 only when several settings change together, the second cause goes unmentioned too.

Simply dropping the flag and the set would print one failure per bit, which buries the result when a setting overlaps another across many bytes. I prefer to collect first and report afterwards. Inside the walk, each offending bit goes into a mask for its address, grouped by the label whose change rebuilds it, or by the label that wrote it first. After the walk there is one failure per group. In the example that gives `0x299 (665) bits 5 6 7` in a single message, and in the mixed case there are two messages, each with its own cause. A setting can therefore raise more than one rebuild failure where it raised one before, which is intended, since the causes differ.

`BitName` formats exactly one bit, so it gives way to a function that formats a group of masks: bytes in address order, separated by commas, with the bits of each byte after it. A group holding a single bit still reads `0x299 (665) bit 5`, so the familiar wording remains for the simplest case. `kNoLabel` stays a valid group key and is still printed as "several settings", because `LabelNameOf` has no name for it.

The conditions themselves must not move. A bit counts as lost under the same `rebuiltAfter` lookup and the same `KnownLost` exemption, and as shared under the same `owners` insertion and `Documented` exemption. A group exists only if at least one bit met its condition, so a setting fails exactly when it failed before, and a run without offending bits prints nothing new. The existing test keeps pinning that down. The new text appears only on a failure, so it needs no expectation of its own.

@@ -119,9 +119,20 @@
     if (!PackingArea(a)) bits[static_cast<size_t>(a)] |= before.GetByte(a) ^ after.GetByte(a);
 }
 
-std::string BitName(int address, int bit) {
+// Some bits of the image: a mask for each address that has any.
+using ByteMasks = std::map<int, uint8_t>;
+
+// The bits as a failure names them, byte by byte: "0x299 (665) bits 5 6, 0x29A (666) bit 0".
+std::string BitNames(const ByteMasks& masks) {
   std::ostringstream s;
-  s << "0x" << std::uppercase << std::hex << address << std::dec << " (" << address << ") bit " << bit;
+  const char* separator = "";
+  for (const auto& [address, mask] : masks) {
+    s << separator << "0x" << std::uppercase << std::hex << address << std::dec << " (" << address
+      << ((mask & (mask - 1)) != 0 ? ") bits" : ") bit");
+    for (int bit = 0; mask >> bit; ++bit)
+      if ((mask >> bit) & 1) s << ' ' << bit;
+    separator = ", ";
+  }
   return s.str();
 }
 
@@ -256,21 +267,20 @@
     std::map<std::pair<int, int>, uint32_t> owners;  // the first setting writing each bit
     for (const auto& [label, footprint] : footprints) {
       const std::string who = "model type " + std::to_string(family) + ": " + std::string(LabelNameOf(label));
-      std::set<uint32_t> sharers;
-      bool lost = false;
+      std::map<uint32_t, ByteMasks> lost;    // by the setting whose change has them rebuilt
+      std::map<uint32_t, ByteMasks> shared;  // by the first setting writing them
       ForEachBit(footprint.written, [&](int a, int bit) {
+        const auto mask = static_cast<uint8_t>(1 << bit);
         const auto rebuilt = rebuiltAfter.find({a, bit});
-        if (rebuilt != rebuiltAfter.end() && !lost && !KnownLost(label, family)) {
-          lost = true;
-          ADD_FAILURE() << who << " writes " << BitName(a, bit) << ", which saving rebuilds after a change of "
-                        << (rebuilt->second == kNoLabel ? "several settings" : LabelNameOf(rebuilt->second));
-        }
+        if (rebuilt != rebuiltAfter.end() && !KnownLost(label, family)) lost[rebuilt->second][a] |= mask;
         const auto [owner, first] = owners.emplace(std::make_pair(a, bit), label);
-        if (!first && !Documented(LabelNameOf(owner->second), LabelNameOf(label)) &&
-            sharers.insert(owner->second).second)
-          ADD_FAILURE() << who << " writes " << BitName(a, bit) << ", which " << LabelNameOf(owner->second)
-                        << " writes too";
+        if (!first && !Documented(LabelNameOf(owner->second), LabelNameOf(label))) shared[owner->second][a] |= mask;
       });
+      for (const auto& [cause, masks] : lost)
+        ADD_FAILURE() << who << " writes " << BitNames(masks) << ", which saving rebuilds after a change of "
+                      << (cause == kNoLabel ? "several settings" : LabelNameOf(cause));
+      for (const auto& [other, masks] : shared)
+        ADD_FAILURE() << who << " writes " << BitNames(masks) << ", which " << LabelNameOf(other) << " writes too";
     }
   }
 }
